procprobe can only pick its process through a window title. A process whose window is closed, not yet open or retitled cannot be measured, and two windows sharing a title cannot be told apart. Let the caller name the process by its decimal id with `--pid PID` as an alternative to `--title TITLE`. Giving both options, or an id that is not a valid positive number, should print the usage text, which names both options, and exit with 1. An id with no running process should exit with 2, and a process that cannot be opened with 3. Lookup by title alone should work as before.

The argument loop recognises just `--title`, and an empty `title` leads straight to the usage text and exit code 1. After that, `FindWindowW` looks up the window, and `GetWindowThreadProcessId` turns it into the process id that `OpenProcess` needs. The id is therefore always derived from a window, although it is what the measurement really depends on.

That makes the window a precondition for figures that belong to the process. A test that wants the memory of a program after its main window has closed, or before it has appeared, gets exit code 2 even though the process is running. `FindWindowW` also returns a single window, so with two instances of one program under the same title the caller has no say in which one is measured. A test that started the program itself probably knows its id already, so accepting the id removes both obstacles.

I considered letting `--pid` narrow a title search, so that both options together would pick the matching window of one process. That would solve the duplicate title but still require a window, which is the larger limitation. Treating the options as alternatives is simpler and keeps the title path as it is. When both are present I prefer the usage error to a silent order of precedence, because the two could name different processes. Today `--title Demo --pid 4120` ignores the unknown option and looks up `Demo`. It will exit with 1 instead, and the header comment has to say so.

The id needs strict parsing. A lenient conversion would take `41x` as 41 and measure an unrelated process, and a plain narrowing to `DWORD` would wrap a number that is too large into some other id. `ParsePid` therefore accepts decimal digits only, accumulates in 64 bits and gives up as soon as the value exceeds `MAXDWORD`. It returns 0 for anything invalid, which is safe because `OpenProcess` refuses the id 0 anyway. The 64-bit type calls for `<cstdint>`.

Take `--pid 4120`. Under the present lines `title` stays empty, so the program prints the usage text and exits with 1. Under the new lines the accumulated value goes through 4, 41 and 412 to 4120, `byPid` becomes true, the window lookup is skipped and `OpenProcess` receives 4120. With `--pid 4294967296`, the last digit takes the value one past `MAXDWORD`, `ParsePid` returns 0, and the result is the usage text and exit code 1. `--pid 0x10` ends the same way at the `x`, and an empty value gives 0 as well.

The exit codes deserve care, because a test should be able to distinguish a process that is gone from one it may not open. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` for an id that no process has, so that case becomes 2 when the id came from the command line. Any other failure, such as denied access, stays 3. On the title path a failed `OpenProcess` keeps returning 3 whatever the error is, so callers that use titles see the same codes as today.

There is a less obvious case. Windows keeps a process object alive as long as somebody holds a handle to it, and a test that launched the program very likely does. `OpenProcess` then succeeds on a process that has already ended, and the probe would report figures for something that is no longer running. `GetExitCodeProcess` works with the `PROCESS_QUERY_INFORMATION` right that is requested already, so I check it on the id path and return 2 for anything but `STILL_ACTIVE`. Waiting on the handle instead would need the additional `SYNCHRONIZE` right. The price is that a process which ended with exit code 259, the value of `STILL_ACTIVE`, passes as running, which I accept in a test helper.

The loop examines every argument that has a successor and does not skip values, and I leave that alone. An option without a value is still ignored, so a lone `--pid` ends in the usage text. A window actually titled `--pid` can still be found with `--title --pid`, since the second argument has no successor. If a further argument follows, it is read as an id too and the call is rejected, which seems tolerable for such an unlikely title.

Tests should pin down that the id of a running program yields exit code 0 even when it has no window. They should also expect 1 for `0`, `41x`, `4294967296` and both options together, and 2 for a child that has exited while the test still holds its handle. A title lookup that finds nothing should still give 2.

@@ -1,15 +1,18 @@
-// procprobe --title TITLE: finds the top-level window of that title, opens its process and prints
+// procprobe --title TITLE | --pid PID: finds the top-level window of that title and opens its
+// process, or opens the process with that decimal id, whether it has a window or not, and prints
 // one JSON object: working_set, peak_working_set, private_bytes, pagefile_usage,
 // peak_private_bytes (bytes), handles, gdi_objects, user_objects, peak_gdi_objects,
 // peak_user_objects. A figure the system does not report comes out as 0 (Wine leaves the private
 // bytes, the handle count and the GDI/USER counts at 0; the pagefile usage stands for the private
-// bytes there). Exit code 2 when no
-// such window exists, 3 when its process cannot be opened.
+// bytes there). Exit code 1 when the arguments are not exactly one of the two options with a
+// usable value, 2 when no such window or running process exists, 3 when the process cannot be
+// opened.
 
 #include <windows.h>
 #include <psapi.h>
 #include <shellapi.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -29,6 +32,17 @@
 // GR_GDIOBJECTS_PEAK and GR_USEROBJECTS_PEAK, which older headers lack.
 constexpr DWORD kGdiPeak = 2, kUserPeak = 4;
 
+// Reads a decimal process id. Anything else gives 0, an id that OpenProcess never accepts.
+DWORD ParsePid(std::wstring_view text) {
+    std::uint64_t value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return 0;
+        value = value * 10 + static_cast<std::uint64_t>(c - L'0');
+        if (value > MAXDWORD) return 0;
+    }
+    return static_cast<DWORD>(value);
+}
+
 }  // namespace
 
 int main() {
@@ -36,20 +50,36 @@
     std::unique_ptr<wchar_t*, LocalFreeDeleter> argv(CommandLineToArgvW(GetCommandLineW(), &argc));
     if (!argv) return 1;
     std::wstring title;
+    DWORD pid = 0;
+    bool byPid = false;
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::wstring_view(argv.get()[i]) == L"--title") title = argv.get()[i + 1];
+        const std::wstring_view option(argv.get()[i]);
+        if (option == L"--title") title = argv.get()[i + 1];
+        if (option == L"--pid") {
+            byPid = true;
+            pid = ParsePid(argv.get()[i + 1]);
+        }
     }
-    if (title.empty()) {
-        jsonout::WriteUtf8(STD_ERROR_HANDLE, "usage: procprobe --title TITLE\n");
+    // The two options could name different processes, so only one of them may be given.
+    if (byPid ? (pid == 0 || !title.empty()) : title.empty()) {
+        jsonout::WriteUtf8(STD_ERROR_HANDLE, "usage: procprobe --title TITLE | --pid PID\n");
         return 1;
     }
-    const HWND window = FindWindowW(nullptr, title.c_str());
-    if (!window) return 2;
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
+    if (!byPid) {
+        const HWND window = FindWindowW(nullptr, title.c_str());
+        if (!window) return 2;
+        GetWindowThreadProcessId(window, &pid);
+    }
     std::unique_ptr<void, HandleCloser> process(
         OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
-    if (!process) return 3;
+    if (!process) {
+        // This is the error for an id that no process has.
+        return byPid && GetLastError() == ERROR_INVALID_PARAMETER ? 2 : 3;
+    }
+    // A process that has ended can still be opened while somebody, such as the test that started
+    // it, holds a handle to it.
+    DWORD exitCode = STILL_ACTIVE;
+    if (byPid && GetExitCodeProcess(process.get(), &exitCode) && exitCode != STILL_ACTIVE) return 2;
 
     PROCESS_MEMORY_COUNTERS_EX memory{};
     memory.cb = sizeof memory;
